The tests for selecting and deleting objects by symbol leave gaps on the delete side. Through the dialog, a complete delete runs only for the selected symbols, so a full delete by layer or of undefined objects is untested. The sample map has 13 objects, so nothing reaches a second index block. The counts that the select and delete workers return are not checked either.

Please cover these cases, including one undo step and redo for the dialog deletes and an exact match of a layer name ending in a space. A fault here would silently lose map objects.

The delete test in this file takes one path: it chooses the selected symbols, checks that objects 1, 3, 8, 10 and 13 are gone, undoes, compares entries and records, and redoes. The only other delete is the Esc test, which uses the undefined choice but stops after objects 4 and 5. A complete delete by layer, or of all undefined objects, is therefore not exercised, although the dialog offers both.

The second gap is size. The sample ends at object 13, and `ObjectIndexBlock` holds 256 entries, so all the objects sit in the first block. `BySymbol.h` says that the commands walk the object index. An off-by-one at the step from object 256 to object 257 would pass unnoticed here, while on a real map it would leave objects behind or delete the wrong ones.

The third gap is the workers themselves. `SelectBySymbol` and `DeleteBySymbol` are documented to return the number of objects selected or deleted, and nothing in the places I am changing reads those numbers. The header also says that the previous selection is cleared first. That matters most when a request matches nothing, because old objects that stay selected would then look like the result.

For the size gap I want a map built from the existing sample, not a second layout. `LongSample` starts with the 13 known objects and continues to object 300, mostly with points of symbol 10.2, which neither the selected symbols nor the layer and undefined choices match. Starting from the sample keeps the small numbers in the expected lists the same as in the existing cases, so a reader has only the extra ones to learn.

The extra matches sit at the block edge. Objects 255 and 258 have symbol 10.1, objects 256 and 257 are imported lines in layer "Roads", and object 300 has the missing number 55.5. With 10.1 and 20.1 selected, the symbol choice must give 1, 3, 8, 10, 13, 255 and 258. Layer "Roads" must give 4, 11, 256 and 257, and the undefined choice must give 4, 5, 6, 11, 12, 256, 257 and 300. Each list has members in both blocks, so a walk that stops at the first block fails for all three choices.

I write those lists as literals. Computing them in the test with the same conditions the program uses would be shorter, but a shared misunderstanding would then cancel out. The test also asserts that `BlockCount()` is above 1 before anything else, because otherwise a later change to the map could quietly reduce it to a one-block test.

For each choice on the long map, the test first asks `ObjectsBySymbol`, then selects through the dialog, then deletes through the dialog, undoes, redoes and undoes again. The last undo puts the map back, so the next choice starts from the same live objects without opening another map. Because the delete directly follows a select, the check that nothing stays selected also has something to catch.

After an undo I do not compare raw entries for the layer and undefined choices. An entry holds a rectangle widened by the symbol's extent, and for an object without a symbol I would have to check how the restore treats that rectangle before pinning it. Instead, the test asks the same choice again and expects the same objects. That holds only if the symbol number, and for the layer choice the layer name, come back too. The existing comparison of `EntriesAndRecords` stays as it is in the delete by selected symbols.

Undo and redo now appear in several tests, so I put the steps into two helpers. `UndoBringsBack` requires that an undo is available, triggers it, compares the live objects and expects that no further undo remains, which is what makes it one step. `RedoLeaves` triggers redo and compares the live objects. The delete test calls them with the entry comparison in between, so all the checks it makes today remain. The Esc test gains a redo, which must remove objects 4 and 5 again and leave the other undefined ones alone.

Both Esc tests bind `PumpKeyMessages` to a lambda that captures the local `polls` by reference. These lines do not unbind it, so the binding still refers to a dead variable once the test body returns, and `TearDown` runs after that. Whether anything pumps keys at that stage depends on the fixture, but the risk is easy to remove. I move the counter into the fixture, which is still alive during `TearDown`, and let `AbortAtPoll` do the binding for both tests. The abort stays at the third poll, because I have no basis for expecting a particular result at any other poll. The delete test now also checks that the third poll was reached.

The layer comparison deserves one sharper pair of cases. Today the table shows that "Roads" gives 4 and 11 and that "roads" gives nothing. It does not show that "Roads " with the trailing space finds object 12, whose layer has exactly that name. The table as it stands would accept an implementation that trims the requested name, since "Roads" is the same either way. With the new row, a trimmed request would give 4 and 11 where 12 is expected, and the test fails. I add "Rivers", which must give object 5 alone. The comment saying that object 12 falls only under the undefined choice becomes false with this row, so I reword it.

The test of the workers calls them without the dialog. With the two symbols selected, `SelectBySymbol` must return 5. Layer "Rivers" must return 1 with `SelectedIndex` at 5, and "roads" must return 0 with an empty selection. For the delete, "roads" returns 0 and leaves the live objects alone, "Roads" returns 2, and asking for "Roads" again returns 0 because deleted objects no longer match. This test opens the sample with object 13 as an ordinary object, so the count of 5 is also tested without the course-only mark.

The same test ends with symbol 10.2 made current while 10.1 and 20.1 have been selected before. The header says that the current symbol becomes the only selected one, so a delete must return 1 and remove object 2 only. If the older selected symbols still counted, objects 1, 3, 8, 10 and 13 would go as well, which is the more harmful mistake for a delete than for a select. In this direct test I leave the tool and the undo state alone, because the header does not say what the workers do with the tool.

The expected remainders come from a small helper, `Without`, which removes an ascending list of numbers from the live ones and replaces the two hand-written conditions. It uses `std::binary_search`, so I include `<algorithm>`. Nothing in the program changes, and these tests rely only on what the headers promise and on behaviour that the existing cases already establish.

@@ -1,7 +1,7 @@
 // Extras > Select objects by symbol and Delete objects by symbol in the running program, on a
 // test-writer map of objects of selected and other symbols, imported objects of layers and
-// numbers without a symbol: the exact objects, the tool afterwards, Esc half-way and the one
-// undo step of a delete.
+// numbers without a symbol: the exact objects, the tool afterwards, Esc half-way, the one undo
+// step of a delete, the counts returned and a map of more than one object index block.
 #include "EditorFlow.h"
 #include "core/Config.h"
 #include "core/Ports.h"
@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -63,6 +65,30 @@
         };
         return w;
     }
+    // The sample continued to object 300, so that its objects take two index blocks of 256.
+    // The objects added are points of 10.2, but for these: 255 and 258 are points of 10.1, 256
+    // and 257 (the last entry of the first block and the first of the second) are imported
+    // lines of layer "Roads", and 300 has no symbol 55.5.
+    static TestMapWriter LongSample()
+    {
+        TestMapWriter w = Sample();
+        for (int n = int(w.objects.size()) + 1; n <= 300; ++n) {
+            const int32_t x = (n % 20) * 5 * Mm;
+            const int32_t y = (20 + n / 20 * 5) * Mm;
+            if (n == 255 || n == 258) {
+                w.objects.push_back(TestObject::Point(101, x, y));
+            } else if (n == 256 || n == 257) {
+                TestObject road = TestObject::Line(-1, {{x, y}, {x + Mm, y + Mm}});
+                road.layerName = "Roads";
+                w.objects.push_back(road);
+            } else if (n == 300) {
+                w.objects.push_back(TestObject::Point(555, x, y));
+            } else {
+                w.objects.push_back(TestObject::Point(102, x, y));
+            }
+        }
+        return w;
+    }
     // 10.1 and 20.1 selected in the symbol box (a map is read with none), none current.
     void SelectTwoSymbols()
     {
@@ -90,6 +116,13 @@
                 v.push_back(n);
         return v;
     }
+    // The numbers of `from` that are not in `gone`; both ascend.
+    static std::vector<int> Without(std::vector<int> from, const std::vector<int>& gone)
+    {
+        std::erase_if(from, [&](int n) { return std::binary_search(gone.begin(), gone.end(), n); });
+        return from;
+    }
+    static BySymbolRequest Layer(const QString& name) { return {BySymbolChoice::InLayer, name}; }
     // The dialog step is queued before the command because the dialog runs inside RunCommand. The
     // group title must be the select or delete caption with its '&' removed. Names is indexed by
     // int(choice), so its order follows the BySymbolChoice values.
@@ -104,6 +137,34 @@
             Press(d, "OKBtn");
         });
         RunCommand(deleting ? Cmd::ExtrasDeleteSym : Cmd::ExtrasSelectSym);
+    }
+    // Key-message polls since AbortAtPoll. The count is the fixture's, not the test body's: the
+    // port stays bound while the test is torn down.
+    int polls = 0;
+    // Esc at the n-th poll from now: it sets AbortRequested, which stops the run partway.
+    void AbortAtPoll(int n)
+    {
+        polls = 0;
+        CorePorts().PumpKeyMessages.Bind([this, n] {
+            if (++polls == n)
+                AbortRequested = true;
+        });
+    }
+    // One undo makes exactly `objects` live, and no further step is left to undo.
+    void UndoBringsBack(const std::vector<int>& objects)
+    {
+        ASSERT_TRUE(CanUndo());
+        Trigger(Cmd::EditUndo);
+        Settle();
+        EXPECT_EQ(Live(), objects) << "after undo";
+        EXPECT_FALSE(CanUndo()) << "one step";
+    }
+    // Redo after it leaves exactly `objects` live.
+    void RedoLeaves(const std::vector<int>& objects)
+    {
+        Trigger(Cmd::EditRedo);
+        Settle();
+        EXPECT_EQ(Live(), objects) << "after redo";
     }
     // The 24 bytes of each object's entry and its record's first 32, from the working file.
     static std::vector<std::vector<uint8_t>> EntriesAndRecords()
@@ -132,9 +193,9 @@
 
 } // namespace
 
-// Calls ObjectsBySymbol directly, with no dialog. Objects 6 (unknown symbol 55.5) and 12 (layer
-// "Roads " with a trailing space) fall only under the undefined choice. The layer compare is
-// exact, and an empty name matches nothing.
+// Calls ObjectsBySymbol directly, with no dialog. Object 6 (unknown symbol 55.5) falls only under
+// the undefined choice; object 12 (layer "Roads " with a trailing space) also under the layer of
+// exactly that name. The layer compare is exact, and an empty name matches nothing.
 TEST_F(BySymbolFlow, EachChoiceMatchesExactlyItsObjects)
 {
     ASSERT_TRUE(Open(Sample()));
@@ -149,10 +210,41 @@
         {"layer Roads", {BySymbolChoice::InLayer, QStringLiteral("Roads")}, {4, 11}},
         {"layer names compare exactly", {BySymbolChoice::InLayer, QStringLiteral("roads")}, {}},
         {"an empty layer name", {BySymbolChoice::InLayer, {}}, {}},
+        {"layer Rivers", Layer(QStringLiteral("Rivers")), {5}},
+        {"a layer name ending in a space", Layer(QStringLiteral("Roads ")), {12}},
         {"no symbol of the number", {BySymbolChoice::Undefined, {}}, {4, 5, 6, 11, 12}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectsBySymbol(c.request), c.objects) << c.what;
+}
+
+// The workers without the dialog, on a map where object 13 belongs to no course alone: each
+// returns how many objects it took, and a selection that matches nothing still clears the one
+// before it.
+TEST_F(BySymbolFlow, TheWorkersReturnHowManyObjectsTheyTook)
+{
+    ASSERT_TRUE(Open(Sample(false)));
+    Settle();
+    SelectTwoSymbols();
+    EXPECT_EQ(SelectBySymbol(BySymbolRequest{}), 5);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 8, 10, 13}));
+    EXPECT_EQ(SelectBySymbol(Layer(QStringLiteral("Rivers"))), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    EXPECT_EQ(Index.SelectedIndex, 5);
+    EXPECT_EQ(SelectBySymbol(Layer(QStringLiteral("roads"))), 0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Index.SelectionCount, 0);
+
+    const std::vector<int> before = Live();
+    EXPECT_EQ(DeleteBySymbol(Layer(QStringLiteral("roads"))), 0);
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(DeleteBySymbol(Layer(QStringLiteral("Roads"))), 2);
+    EXPECT_EQ(Live(), Without(before, {4, 11}));
+    EXPECT_EQ(DeleteBySymbol(Layer(QStringLiteral("Roads"))), 0) << "deleted objects match no more";
+    // The current symbol 10.2 takes the place of the two selected ones.
+    MakeCurrent(1);
+    EXPECT_EQ(DeleteBySymbol(BySymbolRequest{}), 1);
+    EXPECT_EQ(Live(), Without(before, {2, 4, 11}));
 }
 
 TEST_F(BySymbolFlow, SelectTakesTheObjectsOfTheSelectedSymbolsAndTheEditTool)
@@ -215,13 +307,7 @@
 {
     ASSERT_TRUE(Open(Sample()));
     MakeCurrent(-1);
-    int polls = 0;
-    // Each key-message poll is counted, and the third sets AbortRequested, which stops the run
-    // partway.
-    CorePorts().PumpKeyMessages.Bind([&] {
-        if (++polls == 3)  // after the second object
-            AbortRequested = true;
-    });
+    AbortAtPoll(3);  // after the second object
     Choose(false, BySymbolChoice::Undefined);
     EXPECT_GE(polls, 3);
     // Selecting is all or nothing: after the abort, even the objects already matched stay
@@ -242,24 +328,16 @@
     SelectWorkMode(WorkModes::Curve);
     SelectTwoSymbols();
     Choose(true, BySymbolChoice::WithSymbol);
-    std::vector<int> left = before;
-    // These are objects 1, 3, 8, 10 and 13, which are exactly those found for the selected
-    // symbols.
-    std::erase_if(left, [](int n) { return n == 1 || n == 3 || n == 8 || n == 10 || n == 13; });
+    // Exactly the objects found for the selected symbols are gone.
+    const std::vector<int> left = Without(before, {1, 3, 8, 10, 13});
     EXPECT_EQ(Live(), left);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(ProgramConfig.WorkMode, WorkModes::EditObject);
 
-    ASSERT_TRUE(CanUndo());
-    Trigger(Cmd::EditUndo);
-    Settle();
-    EXPECT_EQ(Live(), before);
+    UndoBringsBack(before);
     // Undo must restore every entry and the first 32 bytes of each record, not just the live set.
     EXPECT_EQ(EntriesAndRecords(), stored) << "entries and records as before";
-    EXPECT_FALSE(CanUndo()) << "one step";
-    Trigger(Cmd::EditRedo);
-    Settle();
-    EXPECT_EQ(Live(), left);
+    RedoLeaves(left);
 }
 
 // Unlike selecting, a delete cut short keeps what it has already removed: objects 4 and 5, the
@@ -270,18 +348,51 @@
     Settle();
     const std::vector<int> before = Live();
     MakeCurrent(-1);
-    int polls = 0;
-    CorePorts().PumpKeyMessages.Bind([&] {
-        if (++polls == 3)
-            AbortRequested = true;
-    });
+    AbortAtPoll(3);
     Choose(true, BySymbolChoice::Undefined);
-    std::vector<int> left = before;
-    std::erase_if(left, [](int n) { return n == 4 || n == 5; });
+    EXPECT_GE(polls, 3);
+    const std::vector<int> left = Without(before, {4, 5});
     EXPECT_EQ(Live(), left) << "the two objects before Esc";
-    ASSERT_TRUE(CanUndo());
-    Trigger(Cmd::EditUndo);
+    UndoBringsBack(before);
+    // Redo repeats what was done, not what was asked for: the other undefined objects stay.
+    RedoLeaves(left);
+}
+
+// Each choice, selecting and deleting through the dialog, on a map whose matching objects lie
+// on both sides of the edge between two index blocks. After an undo the same choice finds the
+// same objects, so their symbol numbers and layer names are back too.
+TEST_F(BySymbolFlow, EachChoiceSelectsAndDeletesAcrossIndexBlocks)
+{
+    ASSERT_TRUE(Open(LongSample()));
     Settle();
-    EXPECT_EQ(Live(), before);
-    EXPECT_FALSE(CanUndo());
-}
+    ASSERT_GT(Index.ActiveZmd->BlockCount(), 1);
+    SelectTwoSymbols();
+    const std::vector<int> before = Live();
+    struct Case {
+        const char* what;
+        BySymbolRequest request;
+        std::vector<int> objects;
+    };
+    const Case cases[] = {
+        {"selected symbols", {BySymbolChoice::WithSymbol, {}}, {1, 3, 8, 10, 13, 255, 258}},
+        {"layer Roads", Layer(QStringLiteral("Roads")), {4, 11, 256, 257}},
+        {"undefined", {BySymbolChoice::Undefined, {}}, {4, 5, 6, 11, 12, 256, 257, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ObjectsBySymbol(c.request), c.objects);
+        Choose(false, c.request.choice, c.request.layer);
+        EXPECT_EQ(Selected(), c.objects);
+        EXPECT_EQ(Index.SelectionCount, int(c.objects.size()));
+
+        Choose(true, c.request.choice, c.request.layer);
+        const std::vector<int> left = Without(before, c.objects);
+        EXPECT_EQ(Live(), left);
+        EXPECT_TRUE(Selected().empty());
+        UndoBringsBack(before);
+        EXPECT_EQ(ObjectsBySymbol(c.request), c.objects) << "found again after undo";
+        RedoLeaves(left);
+        // The next case starts from the whole map again.
+        UndoBringsBack(before);
+    }
+}
